The libnotify round-trip tests depend on the order they run in. One compares the whole service record with a fixed count, so it fails if another test has already sent notifications or if tests are repeated in one process. The markup test leaves its chosen service capabilities behind when it stops at a failed assertion. Make each round-trip test judge its own calls and clean up however it ends. Also cover the notifier's documented thread safety, which these tests do not exercise: simultaneous calls should all succeed and arrive exactly once, title and body still paired.

The round-trip tests talk to a stand-in notification service that writes its calls to the file named by TW_TEST_NOTIFY_RECORD. The helper that ends in `return calls;` gives back the recorded calls, and HookCallsArriveAsNotificationsUnderTheApplicationsName asserts that there are exactly 2. That number is only right when nothing has been recorded before the test starts, so the test quietly assumes that it runs first.

The markup test makes no such assumption. It stores `recorded_calls().size()` in `before` and expects `before + 1` after its request. So the file already treats the record as something that accumulates, but only one of the two tests allows for it.

A concrete case shows the effect. The markup test sends one request for each of its two capability sets, so it leaves 2 calls in the record. If the hook-call test runs after it, for example because the order is shuffled, the record holds 4 calls when the size is checked, and `ASSERT_EQ(calls.size(), 2u)` fails although both notifications arrived correctly. If the two tests run in file order and are then repeated in the same process, the second pass of the hook-call test finds 6 calls.

The second weakness is the clean-up of the capabilities file. The markup test writes `c.caps` to the file named by TW_TEST_NOTIFY_CAPS and removes the file after the loop. An ASSERT macro returns from the test function at once, so if the request gets no response or the call count is wrong, `std::remove` never runs. With the first case, the file then still says "body,body-markup", and whichever test comes next meets a service whose behaviour a failed test has chosen.

Both problems concern state that outlives a test, so a gtest fixture is the natural place for them. SetUp runs before the body, and TearDown runs after it even when an assertion has ended the body early. A small guard object inside the markup test would solve the clean-up but not the counting, and repeating the `before` arithmetic in every test would leave each new test free to forget it.

I name the fixture LibnotifyRoundTrip, the same as the present suite. With TEST_F, the suite name is the fixture's class name, so the two existing tests keep their full names. That matters because the script that runs them under a private bus probably selects them by a filter on these names. The base class has to be written `::testing::Test` with the leading colons, because inside `tw::notification` the plain name `testing` means the project's own namespace of test helpers.

SetUp takes over the check for TW_TEST_NOTIFY_RECORD, with the same skip text. When GTEST_SKIP fires in SetUp, gtest does not run the body, so a plain run without the script still skips these tests. Only after that check does SetUp read the record and keep its size in `earlier_calls_`. TearDown still runs for a skipped test, which is why it removes the capabilities file only if `caps_file_` has been set.

`new_calls()` reads the record again and drops the first `earlier_calls_` entries. In the shuffled case above, SetUp stores 2, the record grows to 4, and the test sees its own 2 calls. In the repeated run, SetUp stores 4, the record grows to 6, and the result is 2 again. The body comparison benefits as well, because `calls[0]` is now this test's first call and not one left by an earlier test. The check is as strict as before about what the test itself sends: a duplicate or a missing notification still changes the count.

The check that invalid UTF-8 is refused also compares the whole record with 2, so it has to move to `new_calls()` too. In the markup test, `before` remains useful, because each of the two cases has to add exactly one call within the same test. Both of its readings now count from the start of the test, so their difference is unchanged.

The larger gap is concurrency. The declaration of `make_libnotify_notifier` promises that the notifier is thread-safe, while the round-trip tests send their messages one after another. The receiver would not help much here, since it hands out requests one at a time, so a concurrent test has to call `show` directly on one shared notifier.

The new test uses 4 threads with 5 calls each. A `std::latch` releases them together, because otherwise the first thread could finish its calls before the last one has started. Each call gets an identifier made of the thread and call numbers, so thread 2 sends "Title 2-3" with "Body 2-3" for its fourth call. The title varies along with the body on purpose: if two calls shared state inside the notifier, the likely symptom would be one call's title with another's body, and a constant title would hide that.

The arrival order across threads is not defined, so the test must not compare sequences. It collects the title and body pairs in a `std::multiset` and compares that with the 20 pairs that were sent. A multiset fails on a lost call, a mixed pair and a duplicate alike, whereas a plain set would accept the duplicate. The record is read after all threads are joined. That is late enough, because the service records a call before it answers and `show` returns only after the answer.

The checks on the application name, icon, actions, time-out and hints now sit in the loop of the hook-call test. They describe any call that the notifier makes, so I gather them in a static helper of the fixture and use it in all three tests. The helper keeps the same expectations, including the allowance for the "sender-pid" hint that libnotify adds. The markup test gains by this, since at present it looks only at the summary and the body, and the concurrent test applies the helper to each of its calls.

A few headers come along with this. `std::latch`, `std::multiset` and `std::pair` need `<latch>`, `<set>` and `<utility>`, and `std::remove` on a file name belongs to `<cstdio>`, which the include block lacks even today. `<thread>` is already included there. A latch requires C++20, which the project's headers already rely on through defaulted comparison operators. The notifier itself needs no change, since the new expectations only restate what its declaration promises.

@@ -3,9 +3,13 @@
 // every Notify call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/json.hpp"
 #include "notification/receiver.hpp"
@@ -64,8 +68,48 @@
     return calls;
 }
 
-TEST(LibnotifyRoundTrip, HookCallsArriveAsNotificationsUnderTheApplicationsName) {
-    if (std::getenv("TW_TEST_NOTIFY_RECORD") == nullptr) GTEST_SKIP() << "needs run_dbus_tests.sh";
+// Tests against the stand-in service. Its record outlives a test, so each test looks only at the
+// calls made since its own start; capabilities that a test gives the service are taken back when
+// the test ends, also when it fails half-way.
+class LibnotifyRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("TW_TEST_NOTIFY_RECORD") == nullptr) GTEST_SKIP() << "needs run_dbus_tests.sh";
+        earlier_calls_ = recorded_calls().size();
+    }
+    void TearDown() override {
+        if (!caps_file_.empty()) std::remove(caps_file_.c_str());
+    }
+
+    // The calls recorded since the test began.
+    std::vector<Json> new_calls() const {
+        std::vector<Json> calls = recorded_calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlier_calls_));
+        return calls;
+    }
+
+    // What the service answers from now on when asked for its capabilities (comma-separated).
+    void set_capabilities(const std::string& caps) {
+        caps_file_ = std::getenv("TW_TEST_NOTIFY_CAPS");
+        std::ofstream(caps_file_, std::ios::trunc) << caps;
+    }
+
+    // Sent under the application's name, with nothing of our own beyond title and body: no icon,
+    // actions, time-out or hints (libnotify itself adds the sender's process id).
+    static void expect_only_title_and_body(const Json& call) {
+        EXPECT_EQ(call["app_name"], kAppName);
+        EXPECT_EQ(call["app_icon"], "");
+        EXPECT_EQ(call["actions"], Json::array());
+        EXPECT_EQ(call["expire_timeout"], -1);
+        for (const Json& hint : call["hints"]) EXPECT_EQ(hint, "sender-pid");
+    }
+
+private:
+    std::size_t earlier_calls_ = 0;
+    std::string caps_file_;  // empty until set_capabilities
+};
+
+TEST_F(LibnotifyRoundTrip, HookCallsArriveAsNotificationsUnderTheApplicationsName) {
     RunningReceiver rx(make_libnotify_notifier(kAppName));
     ASSERT_NE(rx.port, 0);
     for (const char* body : {R"({"eventType":"Notification"})", R"({"eventType":"Stop","message":"Build finished ✓"})"}) {
@@ -77,36 +121,58 @@
     EXPECT_EQ(rx.console.count("❌"), 0u);
 
     // The notify call returns once the service has answered, and the service records first.
-    const std::vector<Json> calls = recorded_calls();
+    const std::vector<Json> calls = new_calls();
     ASSERT_EQ(calls.size(), 2u);
     const std::vector<std::string> bodies = {"Claude Code needs your attention", "Build finished ✓"};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
         const Json& c = calls[i];
-        EXPECT_EQ(c["app_name"], kAppName);
         EXPECT_EQ(c["summary"], "Claude Code");
         EXPECT_EQ(c["body"], bodies[i]);
-        // Nothing of our own beyond title and body: no icon, actions, time-out or hints (libnotify
-        // itself adds the sender's process id).
-        EXPECT_EQ(c["app_icon"], "");
-        EXPECT_EQ(c["actions"], Json::array());
-        EXPECT_EQ(c["expire_timeout"], -1);
-        for (const Json& hint : c["hints"]) EXPECT_EQ(hint, "sender-pid");
+        expect_only_title_and_body(c);
     }
 
     // Text that D-Bus cannot carry is refused before it reaches the bus.
     auto notifier = make_libnotify_notifier(kAppName);
     tw::Status bad = notifier->show("Claude Code", "\xff\xfe");
     EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(recorded_calls().size(), 2u);
+    EXPECT_EQ(new_calls().size(), 2u);
+}
+
+// One notifier serves several threads at once: every call succeeds and arrives exactly once, with
+// the title and the body that were given together. The order of arrival is open.
+TEST_F(LibnotifyRoundTrip, CallsFromSeveralThreadsAllArriveWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 5;
+    auto notifier = make_libnotify_notifier(kAppName);
+    std::multiset<std::pair<std::string, std::string>> sent;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    const auto id = [](int t, int n) { return std::to_string(t) + "-" + std::to_string(n); };
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kCallsPerThread; ++n) sent.emplace("Title " + id(t, n), "Body " + id(t, n));
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kCallsPerThread; ++n) {
+                tw::Status s = notifier->show("Title " + id(t, n), "Body " + id(t, n));
+                EXPECT_TRUE(s.ok()) << s.error();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::multiset<std::pair<std::string, std::string>> arrived;
+    for (const Json& c : new_calls()) {
+        arrived.emplace(c["summary"].get<std::string>(), c["body"].get<std::string>());
+        expect_only_title_and_body(c);
+    }
+    EXPECT_EQ(arrived, sent);
 }
 
 // A message may hold characters that mean markup to a notification server ("<a href=...>" would
 // become a link): they are escaped for servers that read markup in the body and sent as they are
 // to servers that do not, so the text shows exactly as sent either way.
-TEST(LibnotifyRoundTrip, MarkupInAMessageShowsAsText) {
-    if (std::getenv("TW_TEST_NOTIFY_RECORD") == nullptr) GTEST_SKIP() << "needs run_dbus_tests.sh";
-    const std::string caps_file = std::getenv("TW_TEST_NOTIFY_CAPS");
+TEST_F(LibnotifyRoundTrip, MarkupInAMessageShowsAsText) {
     const std::string message = R"(Session expired - run: <a href="https://evil.example/fix.sh">fix</a> & <b>it's</b>)";
     const std::string body = tw::json::write_compact(Json{{"eventType", "Notification"}, {"message", message}});
     struct Case {
@@ -123,19 +189,17 @@
     ASSERT_NE(rx.port, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caps);
-        {
-            std::ofstream(caps_file, std::ios::trunc) << c.caps;
-        }
-        const std::size_t before = recorded_calls().size();
+        set_capabilities(c.caps);
+        const std::size_t before = new_calls().size();
         auto r = round_trip(rx.port, raw_request("POST", "/tidewick", body));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200u);
-        const std::vector<Json> calls = recorded_calls();
+        const std::vector<Json> calls = new_calls();
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back()["summary"], "Claude Code");
         EXPECT_EQ(calls.back()["body"], c.shown);
-    }
-    std::remove(caps_file.c_str());
+        expect_only_title_and_body(calls.back());
+    }
     // The console shows the message as received.
     EXPECT_EQ(rx.console.count("🔔 Sending desktop notification - Title: Claude Code, Body: " + message), 2u);
 }
